A late answer to an earlier manual key panel LED request is accepted for the current LED request even when it names a different LED, so one LED's settings can be taken for another's. LED answers should be matched by LED number, as key answers already are, and LED requests reported as having answers that name their item.

Serial answers carry no serial number, so a late answer can only be told from the right one by its kind and by the item it names. For keys, `sameItem()` compares `m_nStartKey` of the request with `m_nKey` of the answer. `RequestZCPLedInfo` has no such comparison beside it, and `namesItem()` does not have it among the types that return true. An LED request therefore probably ends in the permissive default of `sameItem()`, where an answer of the right kind is enough. Yet an LED answer does carry its number: keys and LEDs share the fields of `ZCPItemDefineEvent`, and their requests share those of `RequestZCPItemsEvent`.

Because the number fields live in those two base classes, I let the LED case share the key case and cast to the bases. A separate LED case with its own concrete classes would repeat the same comparison. The key result stays the same, since `m_nStartKey` and `m_nKey` are the same inherited members either way. The casts remain unchecked, so they rely on the answer's type having been compared first; the LED request needs an expected answer type for that, just as the key request does. The concrete key headers give way to the base headers, which are what the casts now name.

Take a request for LED 5 and a late answer naming LED 6. Today the answer is probably accepted; with the comparison, 5 and 6 differ in their low byte and it is refused. An answer naming LED 5 still matches. Numbers are compared as single bytes, so a request for 300 matches an answer naming 44, as it does for keys.

`namesItem()` has to change together with `sameItem()`, otherwise it would deny a check that now takes place. For `RequestZCPLedInfo` it goes from false to true. The transfer code consults it in an early condition for serial panels, so LED requests will now satisfy that condition as key requests do; I still have to check that nothing there depends on the old value. A test should pin an equal LED number, a different one, the 300 and 44 pair, the new `namesItem()` result and an unchanged key match.

@@ -13,9 +13,9 @@
 #include "Comm/RequestDevNameEvent.h"
 #include "Comm/RequestLoopInfoEvent.h"
 #include "Comm/RequestRepeaterInfoEvent.h"
-#include "Comm/RequestZCPKeyEvent.h"
+#include "Comm/RequestZCPItemsEvent.h"
 #include "Comm/RequestZoneInfoEvent.h"
-#include "Comm/ZCPKeyDefineEvent.h"
+#include "Comm/ZCPItemDefineEvent.h"
 #include "Comm/ZoneInfoDefineEvent.h"
 
 int AnswerMatcher::answerType(int eventType)
@@ -62,6 +62,7 @@
     case CfgEvent::RequestLoopInfo:
     case CfgEvent::RequestZoneInfo:
     case CfgEvent::RequestZCPKeyInfo:
+    case CfgEvent::RequestZCPLedInfo:
     case CfgEvent::RequestRepeaterInfo:
     case CfgEvent::RequestDevNameInfo:
         return true;
@@ -88,8 +89,13 @@
         return sameByte(static_cast<const RequestZoneInfoEvent*>(event)->m_nStartZone,
                         static_cast<const ZoneInfoDefineEvent*>(answer)->m_nZone);
     case CfgEvent::RequestZCPKeyInfo:
-        return sameByte(static_cast<const RequestZCPKeyEvent*>(event)->m_nStartKey,
-                        static_cast<const ZCPKeyDefineEvent*>(answer)->m_nKey);
+    case CfgEvent::RequestZCPLedInfo: {
+        // Keys and LEDs keep their number in the same fields of the shared base classes, so one
+        // comparison serves both. The type comparison has already told a key from an LED.
+        const auto* request = static_cast<const RequestZCPItemsEvent*>(event);
+        const auto* item = static_cast<const ZCPItemDefineEvent*>(answer);
+        return sameByte(request->m_nStartKey, item->m_nKey);
+    }
     case CfgEvent::RequestRepeaterInfo:
         return sameByte(static_cast<const RequestRepeaterInfoEvent*>(event)->m_nStartKey,
                         static_cast<const RepeaterInfoDefineEvent*>(answer)->m_nKey);
